The fibre controls let a user pull and restore only what the ONU receives. The level it transmits is neither displayed nor controllable, so a laser that has gone dark cannot be tried from the page. Show the transmit level there, with a button that switches the laser off and on again.

The fibre card has a row for the receive level and one for wrong bits. The transmit level is already at hand, but it is only copied into the fibre button's step so that pulling the fibre does not disturb it. The user therefore never sees that level and has no button to change it, although the `optics` step already carries a `transmit` member next to `receive`.

I add a row for the laser between the two existing ones, built like the fibre row: the level when it is not 0, otherwise "dark". Its button sets `transmit` to 0, or restores the level from `newBoard`, just as plugging in the fibre does for `receive`. Both buttons need the same nested JSON, so a small `optics` lambda builds it from two levels. Writing the nested object out a second time would also work, but one builder makes it plain that both levels go into every step. A step with `transmit` alone would be shorter, but whether the board accepts that would have to be checked, whereas sending both follows the existing step.

Take a receive level of 500 and a transmit level of 300, with the same levels in `newBoard`. Today the one optics button sends `receive` 0 and `transmit` 300, and 300 appears nowhere as a state. Afterwards that button sends the same step, and the new row reads "level 300" with a button sending `receive` 500 and `transmit` 0. Once the laser is off, the row reads "dark" and its button sends `transmit` 300.

The two faults have to stay independent. With the fibre pulled, switching the laser sends `receive` 0 back, and with the laser off, plugging in the fibre sends `transmit` 0 back. A test should pin down both combinations, as well as the unchanged fibre step. If the untouched board itself has a transmit level of 0, switching on leaves the laser dark, which matches how the receive side behaves.

@@ -85,14 +85,22 @@
     constexpr double kMany = 1e-4;
     const bool lit = receive != 0;
     const bool errs = device.at("files").at("characterDevices").value("bitErrorRatio", 0.0) > 0;
-    // Pulling sets the receive level to 0, and plugging in restores the untouched board's level;
-    // the transmit level is sent back unchanged.
-    const json step = {
-        {"board", {{"optics", {{"receive", lit ? 0U : level(newBoard, "rawReceiveLevel")}, {"transmit", transmit}}}}}};
+    const bool sends = transmit != 0;
+    // A step carries both levels, so each button sends the level of the other direction back unchanged.
+    const auto optics = [](unsigned toReceive, unsigned toTransmit) {
+        return json{{"board", {{"optics", {{"receive", toReceive}, {"transmit", toTransmit}}}}}};
+    };
+    // Pulling the fibre or switching off the laser sets its level to 0; the opposite restores the
+    // untouched board's level.
+    const json fibreStep = optics(lit ? 0U : level(newBoard, "rawReceiveLevel"), transmit);
+    const json laserStep = optics(receive, sends ? 0U : level(newBoard, "rawTransmitLevel"));
     return element("h3", "Fibre") +
            element("ul",
                    row("fibre", "receives", stateWord(lit, lit ? "level " + std::to_string(receive) : "dark"),
-                       button(lit ? "Pull" : "Plug in", lit ? "Pull the fibre" : "Plug in the fibre", step)) +
+                       button(lit ? "Pull" : "Plug in", lit ? "Pull the fibre" : "Plug in the fibre", fibreStep)) +
+                       row("laser", "sends", stateWord(sends, sends ? "level " + std::to_string(transmit) : "dark"),
+                           button(sends ? "Switch off" : "Switch on",
+                                  sends ? "Switch off the laser" : "Switch on the laser", laserStep)) +
                        row("bits", "wrong bits", stateWord(!errs, errs ? "some" : "none"),
                            button(errs ? "Clean" : "Disturb", errs ? "Clean the fibre" : "Let bits come down wrong",
                                   {{"board", {{"bitErrorRatio", errs ? 0.0 : kMany}}}})),
